The duration chunk tests check the combined tuplet ratio only for a chord in a single tuplet or in none, and they never take a living chord out of a tuplet. Cover a chord in two nested tuplets, and one that leaves the first but stays in the second, so that mistakes in nested tuplets show up.

The present ratio checks read 3 and 2 from an eighth in one triplet, then expect `GetTupletRatio` to return false for a chord without a tuplet. The header promises the products of the tuplets' actual and normal counts, but with one tuplet a product equals that tuplet's own counts. An implementation that returned the counts of the first or the last tuplet would pass these checks. Similarly, `RemoveTuplet` is declared to take a tuplet off the chunk's list and tell the tuplet, and nothing here exercises that while the chord lives on.

For the ratio I put a second chord in the existing triplet and in a new 5:4 tuplet. The expected counts are 3 * 5 = 15 and 2 * 4 = 8, whereas a version that read just the first tuplet would give 3 and 2. I don't add the new tuplet to `eighth`, because `eighth` is declared earlier and would outlive it, and a dying chord probably still reaches into the tuplets it lists. With a chord declared after both tuplets, the destruction order is safe. I leave the divisions of a nested chord unchecked, since the header does not spell out how several tuplets combine there.

Leaving a tuplet gets its own test, because it concerns both sides of the link rather than the ratio. The chord joins the triplet and then the quintuplet, and leaves the triplet. Removing the first of the two is the more telling case: the remaining tuplet has to move to index 0, and a removal that dropped the wrong entry or cleared the whole list would be caught.

The test should pin down that the triplet has no members, that the quintuplet still has one, and that the chord lists exactly the quintuplet. The length shows that the arithmetic follows the list: an eighth is 0x5400, or 21504 ticks, so the quintuplet alone gives 21504 * 4 / 5 = 17203. If the triplet still counted, the result would be 14336 * 4 / 5 = 11468. Both values drop the fraction, so I write the expected one as integer arithmetic.

@@ -111,6 +111,15 @@
     ASSERT_TRUE(eighth.GetTupletRatio(actual, normal));
     EXPECT_EQ(actual, 3);
     EXPECT_EQ(normal, 2);
+    // A second tuplet multiplies both counts: 3 by 5 and 2 by 4.
+    CTestSpanData quintuplet(10);
+    quintuplet.SetRatio(5, 4);
+    CTestChord nested(3, 5);
+    nested.AddTuplet(triplet);
+    nested.AddTuplet(quintuplet);
+    ASSERT_TRUE(nested.GetTupletRatio(actual, normal));
+    EXPECT_EQ(actual, 15);
+    EXPECT_EQ(normal, 8);
     EXPECT_FALSE(CTestChord(2, 3).GetTupletRatio(actual, normal));
     // A breve is 8 quarters, so 12 units a quarter make 96. As it fills whole quarters, one
     // division is enough.
@@ -131,6 +140,23 @@
         EXPECT_EQ(chord.GetTuplet(1), nullptr);
     }
     EXPECT_TRUE(tuplet.GetMembers().empty());
+}
+
+// The chord leaves the first of its two tuplets. The second moves to the front of the list and is
+// then the only one that scales the eighth.
+TEST(CDurationChunkTest, LeavingATupletKeepsTheOther) {
+    CTestSpanData triplet(9);
+    CTestSpanData quintuplet(10);
+    quintuplet.SetRatio(5, 4);
+    CTestChord chord(1, 5);
+    chord.AddTuplet(triplet);
+    chord.AddTuplet(quintuplet);
+    chord.RemoveTuplet(triplet);
+    EXPECT_TRUE(triplet.GetMembers().empty());
+    EXPECT_EQ(quintuplet.GetMembers().size(), 1u);
+    EXPECT_EQ(chord.GetTupletCount(), 1);
+    EXPECT_EQ(chord.GetTuplet(0), &quintuplet);
+    EXPECT_EQ(chord.GetDuration(true), 0x5400 * 4 / 5);
 }
 
 // The body of a rest as written by the program, with the fields the load checks replaced.
